The JSON reader scans string bodies one byte at a time, with three comparisons per byte, even though long runs of ordinary text need no attention at all. The scanning loop and the list of one-letter escapes are also written out twice, once for strings that are kept and once for strings that are skipped, so the two can drift apart. Make ordinary string text cheaper to pass over, and give both paths a single definition of where a run ends and which escapes exist. Decoded strings, accepted input, error texts and error positions must stay exactly as they are.

A string body in this reader is a series of runs of ordinary bytes, each ended by a quote, a backslash, a control character or the end of the text. Both parse_string_body and skip_string_body find the end of a run with the same inner loop. It loads one byte, compares it with the quote, the backslash and 0x20, checks the bound and increments pos_. For plain text every one of those steps is repeated for each byte, and the outcome is always to carry on.

The cost is not limited to string fields. Object records are read by key, so each key goes through this scan as well, and a key that matches no field is followed by a skipped value that may itself hold strings. A long text field, or an unknown field carrying one, therefore pays the full per-byte price just to learn that nothing in it is special.

The second weakness is duplication. The run loop appears twice, character for character, and the escape letters appear twice in different shapes. parse_escape has a switch whose cases each append one decoded character, while skip_string_body has a switch that lists the same eight letters only to accept them. If one list changed without the other, a document would be valid or invalid depending on whether its field is known, and nothing in the code would point to the mismatch.

I want one function that answers where the current run ends, and one that answers what a one-letter escape stands for. Both fit in the anonymous namespace as free functions, because they need only the text, a position or a letter. That keeps the Parser class declaration as it is. The error decisions stay in the member functions, which own pos_ and can call fail.

For the run, I test eight bytes at once. std::memcpy loads them into a uint64_t, which avoids any alignment assumption, and has_run_end says whether any of the eight is special. XOR with a repeated quote turns a quote byte into zero, and subtracting one from each byte then sets the top bit where a zero was. The backslash gets the same treatment, and subtracting 0x20 from each byte does the corresponding job for control characters.

Bytes from 0x80 up need care, since UTF-8 text is full of them and they are ordinary here. Take 0xE2, the first byte of the euro sign: subtracting 0x20 leaves 0xC2, whose top bit is set, which would look like a control character. The mask with the complement of the word removes it, because the complement of 0xE2 is 0x1D and its top bit is clear. A real control byte such as 0x1F becomes 0xFF after the subtraction, its complement has the top bit set, and it is reported.

The subtraction can borrow from one byte into the next. If a quote is followed in the more significant byte by 0x23, that byte XORs to 1, and the borrow from the quote makes it look like a match too. This can only happen when a genuine match sits below it, so the yes or no answer for the whole word is exact, while the individual bits are not. I therefore do not derive a position from the bits. When the word contains a match, find_run_end leaves the word loop and a byte loop locates the first one.

That choice also removes any dependence on byte order. Counting trailing zeros in the mask would save the last few byte comparisons, but it would need a separate path for big-endian hosts and an argument about which false marks can precede a true one. The byte loop is needed anyway for the final bytes of the text, when fewer than eight remain, so reusing it costs no extra code. After a word with a match it examines at most eight bytes.

Take the text {"configuration":1} and start just after the opening quote, at index 2. The present loop passes the 13 letters one by one and stops on its fourteenth test, with pos_ at 15, the closing quote. With the new scan the first word is configur, which has no match, so the position moves to 10. The second word is ation":1, which contains the quote, so the byte loop steps over five letters and stops at 15. The position is the same, so the text appended to out is the same too.

The bounds are simple but worth stating. The word loop runs only while text.size() - pos is at least eight, so no load reaches past the end of the view. The subtraction is unsigned, so it relies on pos never exceeding the size, and the bounds checks ahead of each consumed byte in these functions preserve that. If no special byte exists, the function returns text.size(), and the existing check right after it raises "EOF while parsing a string" at that position, as today.

For the escapes, simple_escape pairs two constant strings of eight characters, the letters and what they decode to, and returns -1 for any other letter. The letter u is deliberately left out, because it needs the hex digits that follow and the two callers treat it differently. parse_escape hands it to parse_unicode_escape, whereas the skipping path only calls decode_hex_escape and lets lone surrogates pass, since the value is unused. I keep that difference and the remark that explains it.

Error positions depend on when pos_ moves, so I keep the order of the steps. In the body text a\q followed by a quote, read from a string that opens at index 0, the q is at index 3. Both functions consume the letter before judging it, so "invalid escape" is raised with pos_ at 4, under the present code and under the new one. In skip_string_body a control character is refused before pos_ advances past it, and since the scan stops on that byte exactly as the loop does, that position holds as well.

I considered merging the two body functions into one with an optional output string. It would remove more text, but the paths differ in surrogate handling, and probably also in where they report a control character, so a merged function would need flags at exactly the points where mistakes are easy. Sharing the two facts that must agree, and leaving the control flow separate, gives most of the benefit with little risk.

A test should place a quote, a backslash and a 0x1F byte at every offset from 0 to 16 in a run, for both a known string field and an unknown one, and compare the decoded value or the error text with its column. It should include runs made of bytes from 0x80 up, a 0x23 directly after a quote, and bodies that end without a closing quote at lengths around 8 and 16. Each of the eight letters should decode correctly and be accepted in a skipped string, and an undefined letter should fail in both.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "utils/debug_escape.h"
@@ -28,6 +29,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether any of the eight bytes in word is a quote, a backslash or a control character. Each
+// subtraction sets the top bit of a matching byte, and the complement drops bytes from 0x80 up. A
+// borrow can also mark the byte above a match, so the answer is exact for the word as a whole but
+// says nothing about the position.
+bool has_run_end(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t marks = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                         ((word - kOnes * 0x20) & ~word);
+  return (marks & (kOnes * 0x80)) != 0;
+}
+
+// Index of the first byte from pos on that ends a run of ordinary string bytes, or the size of the
+// text if there is none. Whole words are passed over first; the byte loop then finds the exact
+// place, and also covers the last few bytes of the text.
+size_t find_run_end(std::string_view text, size_t pos) {
+  uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (has_run_end(word)) break;
+    pos += sizeof word;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return pos;
+}
+
+// The character that a one-letter escape stands for, or -1 if JSON has no such escape. 'u' also
+// gives -1: it needs the digits after it, so callers handle it first.
+int simple_escape(char letter) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  const size_t i = kLetters.find(letter);
+  return i == std::string_view::npos ? -1 : kDecoded[i];
 }
 
 // Appends cp in one to four UTF-8 bytes; 0x20AC becomes E2 82 AC. It does not reject surrogates
@@ -341,11 +381,7 @@
   std::string out;
   size_t start = pos_;
   for (;;) {
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_run_end(text_, pos_);
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
     const char c = text_[pos_];
     out.append(text_.substr(start, pos_ - start));
@@ -364,37 +400,14 @@
 // Called with the cursor just after the backslash, and appends the decoded character to out.
 void Parser::parse_escape(std::string& out) {
   if (pos_ >= text_.size()) fail("EOF while parsing a string");
-  switch (text_[pos_++]) {
-    case '"':
-      out += '"';
-      break;
-    case '\\':
-      out += '\\';
-      break;
-    case '/':
-      out += '/';
-      break;
-    case 'b':
-      out += '\b';
-      break;
-    case 'f':
-      out += '\f';
-      break;
-    case 'n':
-      out += '\n';
-      break;
-    case 'r':
-      out += '\r';
-      break;
-    case 't':
-      out += '\t';
-      break;
-    case 'u':
-      parse_unicode_escape(out);
-      break;
-    default:
-      fail("invalid escape");
-  }
+  const char letter = text_[pos_++];
+  if (letter == 'u') {
+    parse_unicode_escape(out);
+    return;
+  }
+  const int decoded = simple_escape(letter);
+  if (decoded < 0) fail("invalid escape");
+  out += static_cast<char>(decoded);
 }
 
 uint16_t Parser::decode_hex_escape() {
@@ -472,11 +485,7 @@
 
 void Parser::skip_string_body() {
   for (;;) {
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_run_end(text_, pos_);
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
     const char c = text_[pos_];
     if (c == '"') {
@@ -486,22 +495,12 @@
     if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
     ++pos_;
     if (pos_ >= text_.size()) fail("EOF while parsing a string");
-    switch (text_[pos_++]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u':
-        // The result is dropped, but the call still requires four hex digits and moves past them.
-        decode_hex_escape();
-        break;  // lone surrogates pass: the value is unused
-      default:
-        fail("invalid escape");
+    const char letter = text_[pos_++];
+    if (letter == 'u') {
+      // The result is dropped, but the call still requires four hex digits and moves past them.
+      decode_hex_escape();  // lone surrogates pass: the value is unused
+    } else if (simple_escape(letter) < 0) {
+      fail("invalid escape");
     }
   }
 }
